Career rewards and progress need to be more dependable. If a task completes a second time while its completion menu is still open, the reward is credited again, and the same happens for a level's last task once the level is marked completed. Task numbers and rewards also sit in memory, so a killed game can lose them. After a level ends, the completed mark can even be on disk without the reward. Repeats like these should credit nothing. Progress should be saved when a task starts, and again after a level's final reward.

There are two faults here, and both concern whether a reward and the progress it belongs to agree. The first is repeated completion. OpenTaskCompMenu shows the menu and calls UpdateTaskEarnings with TaskMoneyValue every time it runs, and the menu credits whatever it is handed. The comment at the top of the file admits that nothing remembers a finished task and leaves the guard to each derived class. OpenCompletionMenu has the same weakness on its LastTask path.

The second fault is about when the preferences reach disk. AnnounceStart stores TaskID with SetInt, but Preferences keeps writes in memory until Save or SaveIfDirty runs. The platform saves at quit and when the app goes to the background, so a process that is killed outright loses the task numbers and rewards since the last save. The organizer's Save, by contrast, writes the level's objects to their own file at a completion. After a kill, the restored objects can therefore be ahead of the task number.

The level ending is the sharpest case. Showing LevelCompMenu runs LevelCompMenu6::OnEnable when the script sits on that object, and this step both writes the completed mark and flushes the store. The reward is credited only by the UpdateTaskEarnings call that follows. The file then says the level is done while the balance in it lacks the final payment. Reversing the two calls is not attractive, because the menu script would be asked to show earnings before its object has been switched on, and probably before its creation step has run.

To recognise a repeat I would normally add a completed flag to CareerTask, but that changes the class declaration, and the state I need already exists. TaskCompMenu6 exposes CurrentTask, the task point given to it at completion. If the script is active and enabled and its CurrentTask equals this task's ThisTaskPoint, the reward for this task has already been handed over. TaskAlreadyRewarded checks exactly that, and OpenTaskCompMenu returns early when it holds.

For the last task, the progress key itself is the evidence. The start protocol writes the task number, and the level menu replaces it with PrefValues::LevelCompleted, which is 99. If the key reads 99 when OpenCompletionMenu is called on the LastTask path, the level has been closed since the task started. I prefer this to asking whether LevelCompMenu is active, because a scene could have that object switched on from the beginning, and then the first, legitimate reward would be refused. The check does rely on each last task writing its number at the start, which is what the CareerTask protocol demands.

The place of the disk write matters as much as the write itself. Saving straight after UpdateTaskEarnings in OpenTaskCompMenu looks natural, but the store still holds the finished task's number at that point. A kill during the two seconds the menu waits would leave that number beside the credited reward, so the task could be resumed and paid again. Saving in AnnounceStart, directly after SetInt, puts the previous reward and the new task number into the same file replacement. A suspend during those two seconds still saves the earlier combination, as it does now, because that save belongs to the platform.

Take a balance of 50000 and a TaskMoneyValue of 3000. If two events complete the same ordinary task while its menu is open, the present code credits 3000 twice and the balance becomes 56000. With the check, the first call finds a CurrentTask that is not this task's point and pays, and the second finds a match and returns, so the balance is 53000. For a last task with the same numbers, a kill just after the menu opens currently leaves 99 and 50000 in the file. With the extra save after the credit, the file holds 99 and 53000.

Some edge cases need care. A task without ThisTaskPoint cannot be told apart from another such task, since a null pointer would match an unset CurrentTask, so TaskAlreadyRewarded returns false there and the present behaviour stands. A different task sharing the same menu has another point and is paid normally. When a save fails, the store logs the reason and stays dirty, so the next SaveProgress call tries again; I ignore the returned bool because the game should carry on regardless.

The checks cover the menu and the reward, not the whole completion. Derived classes such as CraneTask6 call SaveLevel before OpenCompletionMenu, and some request an ad afterwards, and those calls still run on a repeat. The opening comment therefore has to change, but it should keep telling derived classes to guard completion themselves. DualMachTask6 reads the progress key right after AnnounceStart, and that keeps working because SetInt stays where it is and saving does not alter the value.

Tests should complete one task twice with the menu open and expect a single credit, then do the same for a last task whose menu object carries the script. Another should complete a task, start the next one, and load a second Preferences from the same path without suspending, expecting both the new number and the reward. The last should do the same after a level ending and expect 99 together with the full balance. It is also worth checking that two tasks with different points sharing one menu are both paid.

@@ -1,11 +1,14 @@
 /*
  * Supplies the steps that career tasks share and leaves the order of completion to the derived
- * classes. A start records the task number and points the pause button at the task; completion
- * clears that pointer, saves, and opens a menu that is handed the reward. Nothing here remembers
- * that a task has finished, so a derived class needs its own guard wherever two events can
- * complete it.
+ * classes. A start saves the task number to disk and points the pause button at the task;
+ * completion clears that pointer, saves, and opens a menu that is handed the reward. A repeated
+ * completion is not rewarded while the task's menu is still open or once the level is marked
+ * completed. The other completion steps do run again, so a derived class still needs its own
+ * guard wherever two events can complete it.
  */
 #include "career/CareerTask.h"
+
+#include <string>
 
 #include "ads/KRVGlobal.h"
 #include "career/LevelCompMenu6.h"
@@ -48,6 +51,36 @@
         .Field("LevelCompMenuScript", &LevelEndingTask::LevelCompMenuScript);
 }
 
+namespace {
+
+/// The level progress key of the scene being played.
+std::string ProgressKey(World& world) {
+    return PrefKeys::LevelProgressKey(world.scenes().activeSceneName());
+}
+
+/// Puts the progress key and the money on disk in one file replacement, so that a killed game
+/// keeps both or neither.
+void SaveProgress(World& world) {
+    // A failed save is logged by the store and stays pending, so the next call tries again.
+    world.prefs().SaveIfDirty();
+}
+
+/// True while the task completion menu is open for this very task: its reward is credited.
+bool TaskAlreadyRewarded(const CareerTask& task) {
+    const TaskCompMenu6* menu = task.TaskCompMenuScript;
+    // Without a task point this task cannot be told from another one, so it is always rewarded.
+    if (!menu || !task.ThisTaskPoint) return false;
+    return menu->isActiveAndEnabled() && menu->CurrentTask == task.ThisTaskPoint;
+}
+
+/// True once the level completion menu has replaced the running task's number with the
+/// completed mark.
+bool LevelAlreadyClosed(World& world) {
+    return world.prefs().GetInt(ProgressKey(world), PrefValues::LevelFresh) == PrefValues::LevelCompleted;
+}
+
+} // namespace
+
 void CareerTask::SwitchExtraObjects() {
     // The enabling list goes first, so an object named in both lists ends up hidden.
     for (GameObject* o : XtraObjsToEnable) MenuKit::Show(o, true);
@@ -57,7 +90,10 @@
 void CareerTask::AnnounceStart(bool usingCarNow) {
     // DualMachTask6 reads this key back right after AnnounceStart to decide whether its boom
     // starts raised, so the write must stay within the start steps.
-    world().prefs().SetInt(PrefKeys::LevelProgressKey(world().scenes().activeSceneName()), TaskID);
+    world().prefs().SetInt(ProgressKey(world()), TaskID);
+    // By now the store also holds the previous task's reward, so the file receives that reward
+    // together with the number of the task that follows it.
+    SaveProgress(world());
     if (PauseButtScript) PauseButtScript->ConnectedTask = &gameObject();
     MenuKit::Show(CamScreenFade, true);
     if (SettingsMenuScript) SettingsMenuScript->UsingCarNow = usingCarNow;
@@ -75,6 +111,9 @@
 }
 
 void CareerTask::OpenTaskCompMenu() {
+    if (TaskAlreadyRewarded(*this)) return;
+    // The reward is not saved to disk here: the store still holds this task's number, and a file
+    // with both would let the task be resumed and paid again. The next AnnounceStart saves it.
     MenuKit::Show(TaskCompMenu, true);
     if (TaskCompMenuScript) TaskCompMenuScript->UpdateTaskEarnings(TaskMoneyValue, ThisTaskPoint, NextTaskPoint);
 }
@@ -86,11 +125,13 @@
         OpenTaskCompMenu();
         return;
     }
+    if (LevelAlreadyClosed(world())) return;
     // If the script sits on this object, showing it runs LevelCompMenu6::OnEnable, which replaces
-    // the task number stored by AnnounceStart with the completed mark. The reward is credited only
-    // by the call after it.
+    // the task number stored by AnnounceStart with the completed mark and saves the store. The
+    // reward is credited only by the call after it, so the store is saved once more.
     MenuKit::Show(LevelCompMenu, true);
     if (LevelCompMenuScript) LevelCompMenuScript->UpdateTaskEarnings(TaskMoneyValue);
+    SaveProgress(world());
 }
 
 } // namespace gw
